The colour handling behind the windows is hard to read and easy to break. The bitmap's colour table, the logical palette and the host each have their own colour type, and they do not all order the channels alike. Even so, the channels are spelled out by hand wherever a colour passes from one to another. The sixteen standard colours are bare number triples without names, and the default colour table is filled twice in a row. Make this code say clearly which colour is which, with each channel order written down once. The colours shown must stay exactly as they are.

Three small structs carry colours here. MColourQuad is initialised blue, green, red, while MPaletteEntry and host::Rgb are initialised red, green, blue. All their channels are uint8_t, so a braced list in the wrong order compiles without complaint, and the mistake only appears as wrong colours in the window.

The present code takes that risk in many places. vReadPaletteIntoTable builds an MColourQuad from an entry, and vInitDefaultPalette repeats the same loop body for gPaletteEntries. pCreateLogicalPalette spells out an MPaletteEntry twice, once from the host's system colours and once from the program's colours. vAnimatePalette spells out the second form again, and iCopySurfaceToWindow lists the channels of host::Rgb twice more. Each list is correct, but a reader has to check each one separately.

The sixteen colours have a related problem. kSixteen is a block of byte triples, four to a line, and its comment gives only the bit rule. To find out what colour 11 looks like, I have to count to the fourth triple of the third row and decode it. I want one colour per line, with its number and its name, because that is how anyone adjusting the screen colours will look for it.

The comment above kSixteen is also slightly misleading. It calls 8 to 15 the bright forms, but colour 8 is 128 in each channel while colour 7 is 160 in each channel, so colour 8 is darker than colour 7. The values are what the program shows, so I leave them alone and make the comment mention the exception.

The last awkward point is the loop at the end of vInitDefaultPalette that copies gPaletteEntries into gColourTable. A few statements later vReadPaletteIntoTable writes all 256 entries of gColourTable again from the logical palette. In between there are only vResetSystemPalette and pCreateLogicalPalette, and the latter assigns to sLogicalPalette, not to gColourTable. The first fill therefore never has a visible effect, and it can go together with the half of the comment that refers to it.

My solution is a small group of conversion functions in the unnamed namespace, just above vReadPaletteIntoTable: mQuadFromEntry, mEntryFromRgb, mRgbFromEntry and mRgbFromQuad. They still list the channels by position, but each one is a single line with the source fields next to the target type. Each conversion is then checked once, and the loops only say which array feeds which. The m prefix follows the file's habit of marking the return type at the front of the name, here for a struct.

Two more functions cover entries that are made rather than converted. mReservedEntry copies an entry and sets its flags to kPaletteReserved, which pCreateLogicalPalette and vAnimatePalette both need. It overwrites whatever flags the source carried. The present code does the same, because it writes kPaletteReserved and ignores the source's flags.

mMixedEntry takes a mix number and a level, and gives the level to blue for bit 0, to red for bit 1 and to green for bit 2. The present loop expresses this with three conditional casts in red, green, blue order, so the masks read 2, 4, 1. Testing the bits in their own order is easier to follow. A grey is simply mix 7, so the first entry of each group can use the same function.

I considered changing the structs so that they share one order. That is not open to me: MColourQuad is declared in the header as being in the bitmap's order, and other files compile against it. Designated initialisers would make the lists safe on their own, but they need a newer language version than the rest of this code calls for. I also considered computing the sixteen colours with mMixedEntry. Colours 0 to 7 would work at level 160, but colour 8 would need level 128 while 9 to 15 need 255. A plain table is clearer than a formula with exceptions.

Take the group k = 10 with c = 6, which is entry 86 with v = 87. Under the present lines red is 87 because c & 2 is set, green is 87 because c & 4 is set, and blue is 0 because c & 1 is clear. Under the new lines mMixedEntry(6, 87) skips blue and sets red and green to 87, so the entry is the same. For the grey at k = 31, entry 248 gets 248 in all three channels from the present list, and mMixedEntry(7, 248) gives the same three values.

Take colour 2, the plain red, which sits in entry 18. The present loop stores {160, 0, 0, 0} there, and std::copy from kSixteenColours to gPaletteEntries + 16 stores the same entry. When that entry is read into gColourTable, the quad has blue 0, green 0 and red 160, and the host receives r = 160 by either route. Had someone written the quad in entry order, the same colour would have reached the window as blue 160. That is the slip that keeping the conversions together is meant to prevent.

The range test in pCreateLogicalPalette must keep its meaning. Entries below low or above high come from the system with flags 0, and the others come from the program with kPaletteReserved. The movie code calls vRecreatePalette(0, 0), so count is 0, high is at most -1, and every entry falls on the system side. I keep the condition as it is and only give its result the name kept, so that case gives what it gives now.

In iCopySurfaceToWindow the choice between gColourTable and the logical palette has to stay, because the two can differ: vAnimatePalette writes only to sLogicalPalette. With the conversions named, the two loops become one loop with a conditional expression. It evaluates gWin95Family once per entry, which costs next to nothing for 256 entries. The comment about loading the bitmap's table before every copy still applies to the false case, so I reword it to say so.

A test should pin the colours and not the helpers, since those are private to the file. After vInitDefaultPalette it should check gPaletteEntries at 18, 86 and 248, and gColourTable at 18 field by field, where exchanged channels would show up. For presenting, it should animate one reserved entry and compare the palette the host receives with gWin95Family true and then false. The existing check that entry 59 of the logical palette carries kPaletteReserved still holds, because mReservedEntry sets exactly that flag.

@@ -6,6 +6,10 @@
  * gSurfacePixels have to change together. Changed areas go through vUpdateArea, which either
  * presents them at once or, during a hold, gathers them in a dirty rectangle that bHoldScreen
  * presents on the last release.
+ *
+ * Colours start in gPaletteEntries, are carried into the logical palette and are read back from
+ * there into gColourTable. The colour types involved do not all order their channels alike, so the
+ * conversions between them are kept together, just above vReadPaletteIntoTable.
  */
 #include "platform/surface.h"
 
@@ -46,6 +50,27 @@
 // array is the palette, and presenting the surface is what realises it.
 MPaletteEntry sLogicalPalette[256];
 bool sPaletteExists = false;
+
+// The 16-colour set as red, green, blue and flags. In the colour number bit 0 is blue, bit 1 red
+// and bit 2 green; 8 to 15 are the bright forms, except that 8 is a grey darker than 7.
+constexpr MPaletteEntry kSixteenColours[16] = {
+    {0, 0, 0, 0},        // 0: black
+    {0, 0, 160, 0},      // 1: blue
+    {160, 0, 0, 0},      // 2: red
+    {160, 0, 160, 0},    // 3: magenta
+    {0, 160, 0, 0},      // 4: green
+    {0, 160, 160, 0},    // 5: cyan
+    {160, 160, 0, 0},    // 6: yellow
+    {160, 160, 160, 0},  // 7: light grey
+    {128, 128, 128, 0},  // 8: dark grey
+    {0, 0, 255, 0},      // 9: bright blue
+    {255, 0, 0, 0},      // 10: bright red
+    {255, 0, 255, 0},    // 11: bright magenta
+    {0, 255, 0, 0},      // 12: bright green
+    {0, 255, 255, 0},    // 13: bright cyan
+    {255, 255, 0, 0},    // 14: bright yellow
+    {255, 255, 255, 0},  // 15: white
+};
 
 // The largest side a surface may have; keeps width * (height + margin) far inside
 // the 32-bit range.
@@ -103,11 +128,44 @@
   }
 }
 
+// The colour conversions. MColourQuad starts with blue, MPaletteEntry and host::Rgb start with red,
+// and every channel is a plain byte, so the compiler does not notice exchanged channels. Other
+// code converts through these functions instead of listing the channels itself.
+MColourQuad mQuadFromEntry(const MPaletteEntry& e) {
+  return MColourQuad{e.blue, e.green, e.red, 0};
+}
+
+MPaletteEntry mEntryFromRgb(const host::Rgb& c) {
+  return MPaletteEntry{c.r, c.g, c.b, 0};
+}
+
+host::Rgb mRgbFromEntry(const MPaletteEntry& e) {
+  return host::Rgb{e.red, e.green, e.blue};
+}
+
+host::Rgb mRgbFromQuad(const MColourQuad& q) {
+  return host::Rgb{q.red, q.green, q.blue};
+}
+
+// The same colour marked as kept for animation, whatever flags it carried before.
+MPaletteEntry mReservedEntry(const MPaletteEntry& e) {
+  MPaletteEntry entry = e;
+  entry.flags = kPaletteReserved;
+  return entry;
+}
+
+// Gives the level to the channels named by the bits of mix and leaves the others at 0. The bits
+// are those of the 16-colour set, so mix 7 is a grey.
+MPaletteEntry mMixedEntry(int mix, uint8_t level) {
+  MPaletteEntry entry;
+  if (mix & 1) entry.blue = level;
+  if (mix & 2) entry.red = level;
+  if (mix & 4) entry.green = level;
+  return entry;
+}
+
 void vReadPaletteIntoTable() {
-  for (int i = 0; i < 256; ++i) {
-    const MPaletteEntry& e = sLogicalPalette[i];
-    gColourTable[i] = MColourQuad{e.blue, e.green, e.red, 0};
-  }
+  for (int i = 0; i < 256; ++i) gColourTable[i] = mQuadFromEntry(sLogicalPalette[i]);
 }
 
 void vFreePalette() {
@@ -331,34 +389,16 @@
   // brightness. For k = 31 the grey is 248 and the mixes use 255.
   for (int k = 0; k < 32; ++k) {
     const auto grey = static_cast<uint8_t>(8 * k);
-    gPaletteEntries[8 * k] = MPaletteEntry{grey, grey, grey, 0};
+    gPaletteEntries[8 * k] = mMixedEntry(7, grey);
     const auto v = static_cast<uint8_t>(8 * k + 7);
-    for (int c = 1; c < 8; ++c) {
-      gPaletteEntries[8 * k + c] = MPaletteEntry{
-          static_cast<uint8_t>((c & 2) ? v : 0),   // red
-          static_cast<uint8_t>((c & 4) ? v : 0),   // green
-          static_cast<uint8_t>((c & 1) ? v : 0),   // blue
-          0};
-    }
-  }
-  // The 16-colour set: bit 0 blue, bit 1 red, bit 2 green; 8-15 the bright forms.
-  static const uint8_t kSixteen[16][3] = {
-      {0, 0, 0},     {0, 0, 160},   {160, 0, 0},   {160, 0, 160},
-      {0, 160, 0},   {0, 160, 160}, {160, 160, 0}, {160, 160, 160},
-      {128, 128, 128}, {0, 0, 255}, {255, 0, 0},   {255, 0, 255},
-      {0, 255, 0},   {0, 255, 255}, {255, 255, 0}, {255, 255, 255}};
+    for (int c = 1; c < 8; ++c) gPaletteEntries[8 * k + c] = mMixedEntry(c, v);
+  }
   // Has to follow the loop above, since it replaces the groups k = 2 and k = 3, entries 16 to 31.
-  for (int n = 0; n < 16; ++n) {
-    gPaletteEntries[16 + n] = MPaletteEntry{kSixteen[n][0], kSixteen[n][1], kSixteen[n][2], 0};
-  }
-  for (int i = 0; i < 256; ++i) {
-    const MPaletteEntry& e = gPaletteEntries[i];
-    gColourTable[i] = MColourQuad{e.blue, e.green, e.red, 0};
-  }
+  std::copy(std::begin(kSixteenColours), std::end(kSixteenColours), gPaletteEntries + 16);
   vResetSystemPalette();
   pCreateLogicalPalette(0, 256, gPaletteEntries);
-  // Replaces the table just filled, so that the entries the system keeps show the system's colours
-  // there too.
+  // The table is read from the logical palette and not from gPaletteEntries, so that the entries
+  // the system keeps show the system's colours there too.
   vReadPaletteIntoTable();
   gPaletteFirst = 0;
   gPaletteCount = 256;
@@ -378,12 +418,8 @@
   const int64_t low = std::max<int64_t>(first, half);
   const int64_t high = std::min<int64_t>(static_cast<int64_t>(first) + count - 1, 255 - half);
   for (int i = 0; i < 256; ++i) {
-    if (i < low || i > high) {
-      sLogicalPalette[i] = MPaletteEntry{system[i].r, system[i].g, system[i].b, 0};
-    } else {
-      sLogicalPalette[i] =
-          MPaletteEntry{colours[i].red, colours[i].green, colours[i].blue, kPaletteReserved};
-    }
+    const bool kept = i < low || i > high;
+    sLogicalPalette[i] = kept ? mEntryFromRgb(system[i]) : mReservedEntry(colours[i]);
   }
   sPaletteExists = true;
 }
@@ -418,8 +454,7 @@
   const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, 256);
   for (int64_t i = begin; i < end; ++i) {
     if ((sLogicalPalette[i].flags & kPaletteReserved) == 0) continue;
-    const MPaletteEntry& e = gPaletteEntries[i];
-    sLogicalPalette[i] = MPaletteEntry{e.red, e.green, e.blue, kPaletteReserved};
+    sLogicalPalette[i] = mReservedEntry(gPaletteEntries[i]);
   }
 }
 
@@ -470,17 +505,10 @@
   int64_t y2 = std::min<int64_t>(static_cast<int64_t>(y) + std::min(h, s.height), s.height);
   if (x1 >= x2 || y1 >= y2) return 0;
   host::Rgb palette[256];
-  if (gWin95Family) {
-    for (int i = 0; i < 256; ++i) {
-      palette[i] = host::Rgb{gColourTable[i].red, gColourTable[i].green, gColourTable[i].blue};
-    }
-  } else {
-    // Elsewhere the bitmap's colour table is loaded from the palette's current
-    // entries before every copy.
-    for (int i = 0; i < 256; ++i) {
-      palette[i] = host::Rgb{sLogicalPalette[i].red, sLogicalPalette[i].green,
-                             sLogicalPalette[i].blue};
-    }
+  // When gWin95Family is false, the bitmap's colour table is loaded from the palette's current
+  // entries before every copy.
+  for (int i = 0; i < 256; ++i) {
+    palette[i] = gWin95Family ? mRgbFromQuad(gColourTable[i]) : mRgbFromEntry(sLogicalPalette[i]);
   }
   // Presenting starts at the top visible row and steps back by one width per row, so after height
   // rows it stops short of the margin at the start of the bitmap.
